In a long movement the horizontal scroll bar is of little use. It always stands for the current whole plus 25, so a single drag from the start cannot reach later music. Because the scale follows the view, the same thumb position means a different time on each call.

For a movement that runs beyond 25 wholes, the bar should stand for the whole movement: its right end is the end of the music, and a thumb position within the music always means the same time. Shorter movements keep their present bar, and scrolling by line or page stays unlimited.

The horizontal bar has a scale that knows nothing about the music. HorizontalerBalken takes anzeige.scrollWhole plus 25 as the time the full bar stands for, and RolleHorizontal uses the same sum to turn a position back into a time for Rollen::Ziehen and Rollen::Position. The two functions agree with each other, but the document is never asked how long the movement is.

The first consequence is reach. At the start of a movement the right end, ZeitBalkenEnde or 32767, means whole 25. If the movement has 100 wholes, three quarters of it lie outside the bar, and the thumb says nothing about where the view stands within the piece.

The second consequence is drift. Take a view at time 0 with raster 8 and a call with Rollen::Ziehen and wert 16384. The present lines compute 16384 * 25 / 32767, about 12.5, so the view goes to whole 12 plus 192 ticks. A second call with the same wert now uses 12 + 25 = 37 and goes to whole 18 plus 192 ticks, and a third goes to whole 21 plus 192 ticks. The window passes the slider position for both dragging and setting, so such repeated values are to be expected while the mouse is held almost still.

What I want is a span that does not depend on the view as long as the view is inside the music. The natural value is the length of the movement in wholes. With 100 wholes, wert 16384 gives about 50.0015, which rounds down to whole 50 on the grid. A second call gives whole 50 again, because the span is still 100. The right end gives whole 100 on every call.

For the length I take the onset of the last entry in each voice, keep the latest one, and count the whole that contains it in full. Einsaetze already provides the onsets, so I don't have to repeat the offset arithmetic and its rounding. Every voice counts, not just those in the visible rows, because all rows share one time axis and the bar should not change its scale when the user scrolls vertically. The duration of the last note is ignored, so a note that sounds on past that whole does not lengthen the bar.

Short movements must keep what they have. There the 25 wholes of lead are useful, since an empty or newly started movement needs room to the right, and existing expectations about positions and thumb sizes rest on that scale. So a length of up to 25 wholes keeps the old sum exactly. The same applies when there is no document or the movement is not found, because the length is then 0.

The boundary follows from the counting. A last onset one tick before whole 25 gives length 25 and the old rule; a last onset exactly at whole 25 gives length 26 and the new one. With the view at the start, the span goes from 25 to 26 there, so the thumb hardly changes. Further right the thumb does jump at that boundary, which I accept because it happens once, when the movement outgrows the lead.

A simpler rule would be the larger of the length and scrollWhole plus 25. I reject it because it brings the drift back in the last 25 wholes. With 100 wholes and the thumb at nine tenths, the view would go to about whole 90, the span would become 115, and the next call would already lie beyond the music. Dragging to the end of a piece is precisely what should work.

The view can still pass the end, because setzeZeit has no upper limit and the line and page steps go through it. I keep that, as somebody may want to look at empty space behind the last note. For a long movement the span is therefore the larger of the length and the left edge itself. At whole 120 of a 100-whole movement the span is 120 and the position is exactly 32767, so it never exceeds the range. At the very end the left edge equals the length, so a repeated call with the highest position stays where it is.

The bar reads as follows with 15 columns at raster 8 and the left edge at whole 50 of 100. Today the span is 75, the position is 21844 and the thumb is 819. With the new span of 100 the position is 16383 and the thumb is 614. For a short movement at time 0 the thumb stays at 2457, as before.

A longer span also makes small thumbs more likely. Three columns at raster 64 with triplets show less than a fiftieth of a whole, and over 600 wholes that truncates to 0. A thumb of zero size is a poor thing to hand to a scroll bar, so I hold it at 1 or more. Positions are still rounded down as they are now. One unit of the bar covers more time in a long movement, so on a fine grid some lines may be reachable only by the step commands.

The span and both conversions belong in one place, since the worst mistake here would be for the two directions to disagree. Small functions in the unnamed namespace do this without touching the class declaration, because everything they need is in the ANZEIGEN record. The order of multiplication and division stays the same, so short movements get the same numbers down to the last digit. The cost is one pass over the entries of the movement for each query of the bar. That is probably similar to what a repaint does, so I don't store the length.

The length changes when notes change, even in a voice outside the rows. NotenGeaendert already reports those changes for the shown movement without looking at the voice, and that now matters for the bar too. Whether the window sets its scroll bars again on that message, and not only the picture, still has to be checked. If it does not, the thumb would be slightly out of date until the next scroll command.

A test should build a movement with a last onset in whole 99 and check that two calls with the same wert both give whole 50, that 32767 gives whole 100, and that the bar at whole 50 reports 16383 and 614. It should also pin the boundary at whole 25 from both sides, the position 32767 after paging beyond the end, the smallest thumb, and a long voice below the visible rows. A short movement should go through the same calls with its present values.

@@ -3,7 +3,9 @@
  * scroll events and document notifications into changes of that view. Commands and scrolling alter
  * the settings or the display record and return a Wirkung, whose flags tell the window what to
  * refresh. Notifications from the document take the other way: they adjust the shown indices and
- * reach the window through beiAenderung. Starte has to run before there is a document to show; it
+ * reach the window through beiAenderung. The horizontal bar stands for the whole movement once that
+ * is longer than a fixed lead, and for the current whole plus this lead before; both directions of
+ * its scale are kept together below. Starte has to run before there is a document to show; it
  * registers the editor as an observer, and Schliesse, the destructor or the loss of the movement
  * ends that registration.
  */
@@ -25,6 +27,46 @@
 // at the most voices a movement can have.
 constexpr int MaxSpalten = 999;
 constexpr int MaxZeilen = 255;
+// The wholes beyond the current one that the horizontal bar covers in a short movement. A movement
+// longer than this has a bar of its own length.
+constexpr long BalkenVorlauf = 25;
+
+// The wholes up to and including the one in which the last entry of any voice begins; 0 without a
+// movement or without entries. A last onset at 25 wholes exactly gives 26.
+long LaengeInGanzen(const SATZ* s) {
+    if (!s) return 0;
+    long letzter = -1;
+    for (const STIMME& st : s->stimmen) {
+        // Onsets never decrease within a voice, so the last one is the latest.
+        const std::vector<long> einsaetze = Einsaetze(st.noten);
+        if (!einsaetze.empty()) letzter = std::max(letzter, einsaetze.back());
+    }
+    return letzter < 0 ? 0 : letzter / TicksProGanze + 1;
+}
+
+// The left edge of the view as a fraction of wholes.
+double LinksInGanzen(const ANZEIGEN& a) {
+    return static_cast<double>(a.scrollWhole) + static_cast<double>(a.scrollTicks) / TicksProGanze;
+}
+
+// The time in wholes that the full length of the horizontal bar stands for. In a long movement it
+// does not depend on the view while that is inside the music, so a thumb held still means the same
+// time on every call. A view that has moved past the end stretches the span to its left edge, which
+// keeps the position within the range.
+double BalkenSpanne(const ANZEIGEN& a) {
+    const KVD* d = a.target.document;
+    const long laenge = d ? LaengeInGanzen(d->HoleSatz(a.movement)) : 0;
+    if (laenge <= BalkenVorlauf) return static_cast<double>(a.scrollWhole + BalkenVorlauf);
+    return std::max(static_cast<double>(laenge), LinksInGanzen(a));
+}
+
+// The two directions of the scale: wholes to bar units, rounded down, and bar units to wholes.
+int AufBalken(double ganze, double spanne) {
+    return static_cast<int>(ganze * ZeitBalkenEnde / spanne);
+}
+double VomBalken(int wert, double spanne) {
+    return static_cast<double>(wert) * spanne / ZeitBalkenEnde;
+}
 } // namespace
 
 // The standard values go in before the profile is read into the same record. Bereinigt comes last
@@ -135,7 +177,8 @@
 }
 
 // A negative sum comes back from AusTicks as a default Zeitpunkt, which stops scrolling to the
-// left at the start. There is no upper limit, so the view can move past the last note.
+// left at the start. There is no upper limit, so the view can move past the last note; the bar of a
+// long movement then stays at its right end.
 void GraphikEditor::setzeZeit(long gesamt) {
     Zeitpunkt t = AusTicks(gesamt);
     anzeige.scrollWhole = t.ganze;
@@ -188,11 +231,11 @@
         break;
     case Rollen::Ziehen:
     case Rollen::Position: {
-        // Inverse of the scale in HorizontalerBalken, using scrollWhole as it stood before this
-        // call. From whole 0, wert 16384 gives r = 16384 * 25 / 32767, about 12.5; at raster 8
-        // that is whole 12 plus 4 grid steps.
-        double r = static_cast<double>(wert) * static_cast<double>(anzeige.scrollWhole + 25) /
-                   ZeitBalkenEnde;
+        // Inverse of the scale in HorizontalerBalken, using the view as it stood before this call.
+        // In a short movement, from whole 0, wert 16384 gives r = 16384 * 25 / 32767, about 12.5;
+        // at raster 8 that is whole 12 plus 4 grid steps. In a movement of 100 wholes the same wert
+        // gives whole 50, wherever in the music the view stood.
+        double r = VomBalken(wert, BalkenSpanne(anzeige));
         double ganz = std::floor(r);
         long schritt = ZeilenSchritt(einstellungen);
         // Dividing and multiplying by the step rounds down, so the left edge lands on a grid line.
@@ -435,20 +478,21 @@
 
 Rollbalken GraphikEditor::HorizontalerBalken() const {
     const GRAPHIKEDIT& g = einstellungen;
-    // The bar covers 25 wholes beyond the current one, so its scale grows as the view moves right.
-    // RolleHorizontal uses the same sum to turn a position back into time, and the two must agree.
-    const double spanne = static_cast<double>(anzeige.scrollWhole) + 25;
-    double links = static_cast<double>(anzeige.scrollWhole) +
-                   static_cast<double>(anzeige.scrollTicks) / TicksProGanze;
+    // RolleHorizontal uses the same span to turn a position back into time, and the two must agree.
+    // In a short movement the span grows as the view moves right; in a long one it is the length of
+    // the movement.
+    const double spanne = BalkenSpanne(anzeige);
+    const double links = LinksInGanzen(anzeige);
     // Columns over raster is the visible time in wholes: 15 columns at raster 8 are 1.875, which
-    // at the start gives a thumb of 1.875 * 32767 / 25 = 2457. With triplets a column lasts a
-    // third as long.
+    // at the start of a short movement gives a thumb of 1.875 * 32767 / 25 = 2457, and in one of
+    // 100 wholes a thumb of 614. With triplets a column lasts a third as long.
     double sichtbar = static_cast<double>(g.columns()) / g.raster();
     if (g.triplets()) sichtbar /= 3;
     Rollbalken b;
     b.max = ZeitBalkenEnde;
-    b.pos = static_cast<int>(links * ZeitBalkenEnde / spanne);
-    b.sichtbar = static_cast<int>(sichtbar * ZeitBalkenEnde / spanne);
+    b.pos = AufBalken(links, spanne);
+    // A few narrow columns out of several hundred wholes would round down to no thumb at all.
+    b.sichtbar = std::max(1, AufBalken(sichtbar, spanne));
     b.gesamt = ZeitBalkenEnde;
     return b;
 }
@@ -527,7 +571,8 @@
     melde(Anlass::Zeichnen);
 }
 
-// The voice is not looked at, so a change in a voice outside the visible rows repaints as well.
+// The voice is not looked at, so a change in a voice outside the visible rows repaints as well. Such
+// a voice can also be the one whose last entry sets the span of the horizontal bar.
 void GraphikEditor::NotenGeaendert(uint8_t s, uint8_t) {
     if (s == anzeige.movement) melde(Anlass::Zeichnen);
 }
